The program that photographs the article window builds its sample data in one long block of `main`. The loop over the articles mixes stock items and fiscal meters in nested branches. The facts that tie a meter to its client (the client id range, the partita IVA formula, town, province and postcode) are written once for the clients and again for the meters. If one copy changes, the meters silently disagree with their owners. Please make the two kinds of article readable separately and state those shared facts once. The generated rows must stay exactly as they are, because successive images are compared.

The sample data has two halves that depend on each other. First come the clients, with ids 1 to 40, each with a partita IVA computed as `RegistryFixture::piva(1000000000 + c * 7919)` and the address values `"MILANO"`, `"MI"` and `"20121"`. Then comes a loop over 300 articles, in which a meter that belongs to a client repeats that client's data in its own row.

The repetition is by hand. The meter branch draws its owner with `1 + rng() % 40`, computes `1000000000 + row["Id_esercizio"].toInt() * 7919`, and writes the same town, province and postcode as literals. Only comments connect the two halves: one says that the id range is the same as the meters' range, and another says that the formula is the same as the one used for the clients. Nothing in the code enforces either statement.

The consequence is easy to see. If someone lowers the client loop to 30 and misses the other 40, some meters point at clients that do not exist. If someone changes the 7919 step in one place, every owned meter carries a partita IVA that its owner does not have. Neither mistake stops the compiler, and since the program only saves pictures and printouts, it would probably still exit with 0.

The second awkwardness is the shape of the loop. Its body holds two unrelated kinds of row, a stock item and a meter, and the meter side nests a further block for the owned case. The two sides set several of the same fields, such as `Qta`, `Giacenza_sn`, `Assistenza_sn` and `Id_esercizio`, so a reader has to keep checking which branch a given assignment belongs to.

I want one function per kind of article, `fillStockItem` and `fillMeter`, each taking the row begun by the loop and the generator. The loop then keeps only the choice `a % 3 == 0` and the fields common to both kinds. Beside them go `kClients`, `kComune`, `kProvincia`, `kCap` and `clientPiva`, which both the client loop and `fillMeter` use. All of these sit in the anonymous namespace, so no other file is affected.

The strict constraint is the order of the random draws. The generator has a fixed seed, and each call consumes one value, so one extra, missing or swapped call would change every later row and make the images incomparable. For that reason the generator is passed by reference: with a copy, the draws made inside the functions would not advance the loop's generator, and later articles would reuse them. The drawing expressions also keep their present form and order inside the new functions.

For a stock item, the draws are the supplier in the loop, then the item name, the code number, the barcode and the quantity. For a meter, they are the supplier, the ownership test, `Id_ms`, the letter and the digits of `Matricola`, then the two draws that only an owned meter takes, and finally `N_azzeramenti`. An owned meter therefore uses eight values and an unowned one six, both today and afterwards. The short-circuit in `owned && rng() % 2` is part of that count, so it stays together with its comment.

One detail in `fillMeter` needs care. I hold the owner in a local `client`, so that the partita IVA no longer has to be read back from the row through `toInt()`. It would be tempting to draw it at the top, next to `owned`, but that would move its draw ahead of `Id_ms` and change the data. It is therefore drawn where `Id_esercizio` is drawn now, after `Assistenza_sn` and before `N_azzeramenti`. The unowned case can then return early, which removes the inner block.

As an example, suppose the ownership draw is 7 and the owner draw is 44. At present 7 % 3 is 1, so the meter is owned, `Id_esercizio` becomes 1 + 44 % 40 = 5, and the partita IVA is computed from 1000039595, which gives "10000395953" with its check digit. With the new code `client` is 5 and `clientPiva(5)` performs the same computation, so the row holds the same text. The client loop calls the same function for client 5, so the two values can no longer drift apart. If the ownership draw is 6 instead, 6 % 3 is 0, `client` is -1, no owner draw is taken, and the function returns after `N_azzeramenti` without any owner fields, exactly as the present code skips its inner block.

I considered reading the owner's details back from the archive, since the fixture's `storedClient` returns them. That would remove the repetition entirely, but it opens a cursor for every owned meter and makes the generation depend on a lookup, which is a lot of machinery for values that are constants here. The street is the one value I leave as a literal: `addClient` writes "VIA ROMA 1" itself and takes no argument for it, so a constant here could not govern the client side. A comment by that assignment says where the value comes from.

The list of item descriptions moves into `fillStockItem`, because only stock items use it. The draw `items[rng() % 10]` relies on the list having ten entries, so it helps to have the two side by side. I keep the ten entries in their present order, since the order decides which description a given draw selects.

Two existing comments need attention because they describe positions in the file. The one at the generator speaks of the `rng()` calls below it, while most of them will now be in functions above `main`. The one at the clients speaks of owned meters below and spells out forty clients. Both get wording that matches the new layout, and the second names `kClients` and `fillMeter`, so a reader can find the other end of the link.

What should be pinned down is that the data has not moved. The useful check is to compare the 300 `articoli` rows, or the saved images and printouts, from before and after: any slip in the draw order shows up from the affected article onwards. It is also worth checking that every meter with a positive `Id_esercizio` has the `Piva` of that client, and that every other article has -1 and no owner fields. I see no reason to add assertions to the program itself, since its job is to produce files for comparison.

@@ -24,6 +24,58 @@
     return window.grab().save(file);
 }
 
+// The generated clients have ids 1 to kClients and one address; the meters they own repeat it.
+constexpr int kClients = 40;
+const char *const kComune = "MILANO";
+const char *const kProvincia = "MI";
+const char *const kCap = "20121";
+
+QString clientPiva(int client)
+{
+    return RegistryFixture::piva(1000000000 + client * 7919);
+}
+
+// Fills in the fields of a simple article kept in stock.
+void fillStockItem(QVariantMap &row, std::mt19937 &rng)
+{
+    static const char *const items[] = {"ROTOLO CARTA TERMICA 57MM", "CASSETTO PORTADENARO", "ALIMENTATORE 24V",
+                                        "TESTINA DI STAMPA", "DISPLAY CLIENTE", "TASTIERA 40 TASTI",
+                                        "BATTERIA TAMPONE", "MANODOPERA ORARIA", "USCITA TECNICO", "CAVO SERIALE"};
+    row["Descrizione"] = QStringLiteral("%1 COD.%2").arg(items[rng() % 10]).arg(100 + rng() % 900);
+    // "80" followed by the draw zero-padded to 11 digits gives a 13-character code, e.g. a draw of
+    // 42 yields "8000000000042".
+    row["Barcode"] = QStringLiteral("80%1").arg(qulonglong(rng() % 100000000000ULL), 11, 10, QChar('0'));
+    row["Qta"] = int(1 + rng() % 50);
+    row["Giacenza_sn"] = true;
+    row["Assistenza_sn"] = false;
+    row["Id_esercizio"] = -1;
+}
+
+// Fills in the fields of a meter. About two meters in three belong to a client and carry that
+// client's data; the others stay in stock with Id_esercizio -1.
+void fillMeter(QVariantMap &row, std::mt19937 &rng)
+{
+    const bool owned = rng() % 3 != 0;
+    row["Id_ms"] = int(1 + rng() % 10);
+    // One letter from A to F followed by eight zero-padded digits, e.g. "C00012345".
+    row["Matricola"] = QStringLiteral("%1%2").arg(QChar(char('A' + rng() % 6))).arg(rng() % 100000000, 8, 10, QChar('0'));
+    row["Qta"] = 1;
+    row["Giacenza_sn"] = !owned;
+    // The && short-circuits, so the extra draw is taken only for owned meters.
+    row["Assistenza_sn"] = owned && rng() % 2;
+    const int client = owned ? int(1 + rng() % kClients) : -1;
+    row["Id_esercizio"] = client;
+    row["N_azzeramenti"] = int(rng() % 30);
+    if (!owned)
+        return;
+    row["Piva"] = clientPiva(client);
+    // The street RegistryFixture::addClient gives every client.
+    row["Indirizzo"] = "VIA ROMA 1";
+    row["Cap"] = kCap;
+    row["Comune"] = kComune;
+    row["Provincia"] = kProvincia;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,8 +86,8 @@
     store::ScopedMessageService scope(&messages);
     RegistryFixture fx;
     // A fixed seed makes the generated rows the same on every run, so successive images can be
-    // compared; each rng() call below uses one value, so reordering the calls changes every later
-    // row.
+    // compared; each rng() call, here and in the functions above, uses one value, so reordering
+    // the calls changes every later row.
     std::mt19937 rng(7);
 
     const char *const models[] = {"NETTUN@ 7000", "FORM 200 PLUS", "ONDA", "PRINT!F", "FP-81 II RT",
@@ -51,51 +103,20 @@
     const char *const shops[] = {"BAR", "TABACCHI", "PANIFICIO", "MACELLERIA", "FERRAMENTA", "PROFUMERIA",
                                  "FARMACIA", "EDICOLA"};
     const char *const names[] = {"ROSSI", "BIANCHI", "RUSSO", "FERRARI", "ESPOSITO", "ROMANO", "COLOMBO", "RICCI"};
-    // Forty clients with ids 1 to 40, the same range given to owned meters below; for c = 1 the
+    // Clients with ids 1 to kClients, the range fillMeter draws the owners from; for c = 1 the
     // name takes shops[1], names[3] and names[1]: "TABACCHI FERRARI DI BIANCHI".
-    for (int c = 1; c <= 40; ++c)
+    for (int c = 1; c <= kClients; ++c)
         fx.addClient(c, QStringLiteral("%1 %2 DI %3").arg(shops[c % 8], names[(c * 3) % 8], names[c % 8]),
-                     RegistryFixture::piva(1000000000 + c * 7919), "MILANO", "MI", "20121");
+                     clientPiva(c), kComune, kProvincia, kCap);
     fx.addRow("impostazioni", {{"Iva_default", 22.0}, {"Costo_ass", 80.0}});
-    const char *const items[] = {"ROTOLO CARTA TERMICA 57MM", "CASSETTO PORTADENARO", "ALIMENTATORE 24V",
-                                 "TESTINA DI STAMPA", "DISPLAY CLIENTE", "TASTIERA 40 TASTI", "BATTERIA TAMPONE",
-                                 "MANODOPERA ORARIA", "USCITA TECNICO", "CAVO SERIALE"};
     // Every third id (100 of the 300) is a stock item; the rest are meters whose Id_ms falls in 1
     // to 10, the ten model rows added above.
     for (int a = 1; a <= 300; ++a) {
         QVariantMap row{{"Id", a}, {"Id_fornitore", int(1 + rng() % 4)}, {"VF", false}};
-        if (a % 3 == 0) {
-            row["Descrizione"] = QStringLiteral("%1 COD.%2").arg(items[rng() % 10]).arg(100 + rng() % 900);
-            // "80" followed by the draw zero-padded to 11 digits gives a 13-character code, e.g. a
-            // draw of 42 yields "8000000000042".
-            row["Barcode"] = QStringLiteral("80%1").arg(qulonglong(rng() % 100000000000ULL), 11, 10, QChar('0'));
-            row["Qta"] = int(1 + rng() % 50);
-            row["Giacenza_sn"] = true;
-            row["Assistenza_sn"] = false;
-            row["Id_esercizio"] = -1;
-        } else {
-            // About two meters in three belong to a client; the others stay in stock with
-            // Id_esercizio -1.
-            const bool owned = rng() % 3 != 0;
-            row["Id_ms"] = int(1 + rng() % 10);
-            // One letter from A to F followed by eight zero-padded digits, e.g. "C00012345".
-            row["Matricola"] = QStringLiteral("%1%2").arg(QChar(char('A' + rng() % 6))).arg(rng() % 100000000, 8, 10, QChar('0'));
-            row["Qta"] = 1;
-            row["Giacenza_sn"] = !owned;
-            // The && short-circuits, so the extra draw is taken only for owned meters.
-            row["Assistenza_sn"] = owned && rng() % 2;
-            row["Id_esercizio"] = owned ? int(1 + rng() % 40) : -1;
-            row["N_azzeramenti"] = int(rng() % 30);
-            if (owned) {
-                // Same formula as in addClient above, so the meter carries the value of the client
-                // it belongs to: Id_esercizio 5 gives piva(1000039595) for both.
-                row["Piva"] = RegistryFixture::piva(1000000000 + row["Id_esercizio"].toInt() * 7919);
-                row["Indirizzo"] = "VIA ROMA 1";
-                row["Cap"] = "20121";
-                row["Comune"] = "MILANO";
-                row["Provincia"] = "MI";
-            }
-        }
+        if (a % 3 == 0)
+            fillStockItem(row, rng);
+        else
+            fillMeter(row, rng);
         fx.addRow("articoli", row);
     }
     store::Tdm &dm = fx.dm();
